The keep-awake tests can make the system and session buses reachable or unreachable only together, because the fixture always gives both bus variables the same address. A desktop can lose just one of them, and the two inhibitors live on different buses. We want tests where only the session bus is missing and where only the system bus is missing. They should show that the other inhibitor is still taken and released, and that the failure is reported. The session bus case should also cover the bus coming back and then disappearing again.

PointBusesAt takes one address and writes it to both DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS. Through that helper the two variables can never differ: either both name the private bus or both name the dead address. KeepAwake, however, has two independent parts. The sleep inhibitor comes from logind on the system bus, and the screensaver inhibit comes from a service on the session bus. A state in which one bus answers and the other does not is realistic, and the fixture has no direct way to set it up.

The value of such a test is that it catches coupling between the parts. If a failed connection to one bus made Request give up before trying the other, a test with both buses dead would still see both held flags false, since nothing could be held anyway. A missing screensaver service on a live bus is close, but there the connection succeeds and only the call on it fails. Failing to connect at all is probably a separate path in the implementation, so it deserves its own check.

I give PointBusesAt a second form that takes a system address and a session address, and let the one-address form forward to it. Existing calls keep their meaning: with kDeadBus as the only argument, both variables still get unix:path=/nonexistent/zorvik-test-bus. With the private address first and kDeadBus second, the system variable names the private socket and the session variable names the dead path, which the single-argument form cannot express.

Tests also need the private address after StartBus has finished, and today it is a local variable there, built as "unix:path=" plus socket_. I move that expression into a small const member, BusAddress, and have StartBus use it, so the format is written once. If socket_ is /tmp/a/bus, both the old expression and the new member give unix:path=/tmp/a/bus. Another parameter on StartBus would be the obvious alternative, but it would fix the choice for the whole test. Redirecting afterwards lets a test change which bus is reachable midway, and the session case needs exactly that.

With the session bus dead, the first Request should return systemHeld true, displayHeld false and a non-empty report. I then point both variables at the private bus and call Request again. KeepAwake promises to take whichever part is not held yet, so both flags should now be true with an empty report, and after the Release the record should contain a single login1.Inhibit. A count of 2 would mean the held sleep inhibitor was taken again while the display was retried.

The same test can pin down a finer part of the contract. KeepAwakeResult says a failure is reported again if that part has worked since the last report. After the display has been held and released, making the session bus dead once more should therefore produce a new non-empty report. A flag that was set once and never cleared would fail here, while it would pass any test in which the display never works.

The system case is the mirror image: systemHeld false, displayHeld true, a non-empty report first and an empty one on the repeat. After Release, the record should show one ScreenSaver.Inhibit, a ScreenSaver.UnInhibit and zero login1.Inhibit lines. I wait for the UnInhibit line before counting, because the service writes the record in its own process. I compare reports only with the empty string, since their exact wording for a single missing bus is not something these tests need to fix.

The fixture still has to keep every test away from the machine's real buses. The new tests use only the private address and kDeadBus, so that holds for them too. The class comment says both variables point at the private bus for the test's length, which stops being true once a test redirects one of them, so it has to describe that exception. KeepAwake itself needs no change. The new tests do assume that it reads the bus variables on each attempt instead of remembering them, which its documentation suggests by naming the variables as the source of the addresses.

@@ -53,8 +53,9 @@
 }
 
 // A private dbus-daemon and a fake logind/screensaver on it; both bus
-// variables point at it for the test's length and at a dead address after, so
-// no test ever reaches the machine's own buses.
+// variables point at it once StartBus is done, unless a test points one of
+// them elsewhere to lose that bus alone, and at a dead address after, so no
+// test ever reaches the machine's own buses.
 class KeepAwakeBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +76,14 @@
         PointBusesAt(kDeadBus);
     }
 
-    static void PointBusesAt(const std::string& address) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    // The private bus, for tests that make only one of the two buses reachable.
+    std::string BusAddress() const { return "unix:path=" + socket_; }
+
+    static void PointBusesAt(const std::string& address) { PointBusesAt(address, address); }
+
+    static void PointBusesAt(const std::string& systemAddress, const std::string& sessionAddress) {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", systemAddress.c_str(), 1);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress.c_str(), 1);
     }
 
     void StartBus(bool withScreenSaver = true) {
@@ -92,7 +98,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(testutil::FileExists(socket_)) << "dbus-daemon did not come up";
-        const std::string address = "unix:path=" + socket_;
+        const std::string address = BusAddress();
 
         service_ = std::make_unique<ChildProcess>();
         std::vector<std::string> args = {address, Record()};
@@ -216,6 +222,47 @@
     EXPECT_EQ(Count(Recorded(), "login1.Inhibit"), 1);
 }
 
+// The two parts live on different buses, so losing one bus costs only the part that needs it.
+TEST_F(KeepAwakeBus, WithoutASessionBusOnlyTheDisplayPartFails) {
+    StartBus();
+    PointBusesAt(BusAddress(), kDeadBus);
+    KeepAwake keepAwake;
+    const auto first = keepAwake.Request();
+    EXPECT_TRUE(first.systemHeld);
+    EXPECT_FALSE(first.displayHeld);
+    EXPECT_NE(first.report, "");
+
+    // Once the session bus answers, the next request adds the display part and reports nothing.
+    PointBusesAt(BusAddress());
+    const auto second = keepAwake.Request();
+    EXPECT_TRUE(second.systemHeld);
+    EXPECT_TRUE(second.displayHeld);
+    EXPECT_EQ(second.report, "");
+    keepAwake.Release();
+    EXPECT_TRUE(WaitForRecord("login1.released", 1)) << Recorded();
+    EXPECT_TRUE(WaitForRecord("ScreenSaver.UnInhibit", 1)) << Recorded();
+    EXPECT_EQ(Count(Recorded(), "login1.Inhibit"), 1);
+
+    // The display part worked in between, so losing its bus again is reported again.
+    PointBusesAt(BusAddress(), kDeadBus);
+    EXPECT_NE(keepAwake.Request().report, "");
+}
+
+TEST_F(KeepAwakeBus, WithoutASystemBusOnlyTheSleepPartFails) {
+    StartBus();
+    PointBusesAt(kDeadBus, BusAddress());
+    KeepAwake keepAwake;
+    const auto first = keepAwake.Request();
+    EXPECT_FALSE(first.systemHeld);
+    EXPECT_TRUE(first.displayHeld);
+    EXPECT_NE(first.report, "");
+    EXPECT_EQ(keepAwake.Request().report, "");
+    keepAwake.Release();
+    EXPECT_TRUE(WaitForRecord("ScreenSaver.UnInhibit", 1)) << Recorded();
+    EXPECT_EQ(Count(Recorded(), "ScreenSaver.Inhibit"), 1);
+    EXPECT_EQ(Count(Recorded(), "login1.Inhibit"), 0);
+}
+
 TEST_F(KeepAwakeBus, ConcurrentRequestsAndReleasesStayBalanced) {
     StartBus();
     KeepAwake keepAwake;
